The drive list in the file-selection dialog can leave out a usable drive. A drive that answers no device-parameter request, but that DOS accepts as current, is offered only when its letter comes after the last drive that does answer. If its letter lies below that one, it is missing and cannot be picked. When the missing drive is the current one, the list shows no selection, either on filling or after "Drive not ready". The list should offer such drives wherever their letters fall, still in letter order, and the dialog's current drive should stay unchanged by the listing.

FillDriveList finds drives in two passes. The first pass asks every letter for its device parameters, adds those that answer and remembers the highest one in `last`. The second pass calls TryDrive for the letters that answer nothing, because, as its comment says, such drives can still be made current. However, the second pass starts at `last + 1`. A letter that failed the device request and lies below `last` is skipped by the first pass and never reached by the second.

Take a machine where A, C and E answer the device request, B does not exist, and D answers no request but is accepted by SetCurrentDrive, as a redirected drive probably would be. With five letters, `count` is 5 and `last` ends as 4. The second loop then begins at 5 and does nothing, so `items` is "A:|C:|E:|". If D did not answer and E did not exist, `last` would be 2 and D would be found. Whether D is offered therefore depends on a different drive, which makes no sense to a user.

It is worse when D is the current drive. FillDriveList looks for "D:" with FindListItem, which returns 0 for text that is not in the list, and SelectListItem with 0 selects nothing. The end of ChangeToSelectedDrive has the same problem: after "Drive not ready" it looks up the current drive's letter and again finds no item. Its comment says that the list must not show a drive the dialog is not on. That holds, but only because the list shows no drive at all.

The remedy is to decide about each letter once, in one loop from A upward. A drive is usable when GetDeviceParameters returns 0 or, failing that, when TryDrive succeeds. In the example, A answers. B fails both, because the current drive does not become B. C answers, D is accepted by TryDrive, and E answers. The items become "A:|C:|D:|E:|", and with D current the lookup finds item 3. Letter order follows from the loop itself, so there is nothing to sort or merge.

I considered keeping both passes and starting the second at 0. That would add the answering drives twice unless I also recorded which ones were already in, and it would put D after E. Relying on TryDrive alone would be shorter, but it would switch the current drive for every letter and could drop a drive that is listed today on the strength of its device parameters. Asking for the parameters first keeps every drive that the present code lists, and TryDrive runs only for letters that gave no answer.

The order of calls changes in one way that needs care. TryDrive can now move the current drive to D before E is asked for its parameters. That is harmless, because GetDeviceParameters gets an explicit number, `drive + 1`, and 0 is the only value that means the current drive. A refused TryDrive after an accepted one is also safe: if D is current and E is refused, the current drive is still D, which does not equal E. Once the loop is done, SetCurrentDrive(current) puts back the drive that was current at the start, as it does today.

I want the probing and the restoring in one helper, so that FillDriveList only fills the list box and selects. The bound of 26 letters becomes a constant, and the buffer size derives from it: three characters per drive and the NUL, which is the same 79 bytes as now. Selecting the current drive's item and drawing the list is written out twice, once in each function, so both can share a helper that asks GetCurrentDrive. In FillDriveList that gives the same letter as `current`, because the drive has been restored by then.

FillDriveList is called from select_file.cpp and typed_name.cpp, and ChangeToSelectedDrive from select_loop.cpp. Neither signature changes. When every existing drive answers the device request, the items are the same as before, because a letter that does not exist fails both checks. The "Drive not ready" text and the moment it appears also stay as they are. A newly offered drive, when picked, goes through the same function as any other item.

A test should pin down the gap first: with A, C and E answering and D only accepted as current, it should expect all four letters in order. With D current, it should expect D selected and still current afterwards. A second case should keep B out of the list when it neither answers nor can be made current. The DOS layer here treats every drive as a fixed disk, so the gap itself probably needs substitute drive calls in which the parameter request fails for D. The case after "Drive not ready" deserves the same setup, with a selected drive whose root cannot be reached.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kItemEnd = '|';
+constexpr int kMaxDrives = 26;                        // the letters A to Z
+constexpr int kDriveItemsBytes = kMaxDrives * 3 + 1;  // "A:|" for each, and the NUL
 
 char Letter(u8 drive) { return static_cast<char>('A' + drive); }
 
@@ -17,6 +19,36 @@
 bool TryDrive(u8 drive) {
     dos::SetCurrentDrive(drive);
     return dos::GetCurrentDrive() == drive;
+}
+
+// Whether `drive` (0 = A) can be offered. A drive that answers no device request
+// can still be one that DOS makes current; trying that may leave it current.
+bool DriveUsable(u8 drive) {
+    u8 block[dos::kDeviceParameterBytes];
+    return dos::GetDeviceParameters(static_cast<u8>(drive + 1), block) == 0 || TryDrive(drive);
+}
+
+// Writes the list items of the usable drives in letter order, NUL-terminated.
+// The current drive is the same afterwards.
+void WriteDriveItems(char (&items)[kDriveItemsBytes]) {
+    const u8 current = dos::GetCurrentDrive();
+    const u8 count = dos::SetCurrentDrive(current);
+    char* at = items;
+    for (u8 d = 0; d < count && d < kMaxDrives; ++d) {
+        if (!DriveUsable(d)) continue;
+        *at++ = Letter(d);
+        *at++ = ':';
+        *at++ = kItemEnd;
+    }
+    *at = 0;
+    dos::SetCurrentDrive(current);
+}
+
+// Selects the current drive's item and draws the list.
+void SelectCurrentDrive(u8* list) {
+    const char item[] = {Letter(dos::GetCurrentDrive()), ':', 0};
+    SelectListItem(list, FindListItem(list, item));
+    DrawList(list);
 }
 
 }  // namespace
@@ -37,34 +69,13 @@
 }
 
 void FillDriveList() {
-    const u8 current = dos::GetCurrentDrive();
-    const u8 count = dos::SetCurrentDrive(current);
-    char items[26 * 3 + 1];
-    char* at = items;
-    const auto add = [&at](u8 drive) {
-        *at++ = Letter(drive);
-        *at++ = ':';
-        *at++ = kItemEnd;
-    };
-    u8 block[dos::kDeviceParameterBytes];
-    int last = -1;
-    for (u8 d = 0; d < count && d < 26; ++d) {
-        if (dos::GetDeviceParameters(static_cast<u8>(d + 1), block) != 0) continue;
-        add(d);
-        last = d;
-    }
-    // Drives that answer no device request can still be made current.
-    for (u8 d = static_cast<u8>(last + 1); d < count && d < 26; ++d)
-        if (TryDrive(d)) add(d);
-    *at = 0;
-    dos::SetCurrentDrive(current);
+    char items[kDriveItemsBytes];
+    WriteDriveItems(items);
 
     u8* list = ListOf(kDriveList);
     u16 error = 0;
     SetListItems(list, items, &error);
-    const char item[] = {Letter(current), ':', 0};
-    SelectListItem(list, FindListItem(list, item));
-    DrawList(list);
+    SelectCurrentDrive(list);
 }
 
 void ChangeToSelectedDrive() {
@@ -80,7 +91,5 @@
     }
     MessageOk("Drive not ready");
     // The list must not show a drive the dialog is not on.
-    const char current[] = {Letter(dos::GetCurrentDrive()), ':', 0};
-    SelectListItem(list, FindListItem(list, current));
-    DrawList(list);
+    SelectCurrentDrive(list);
 }
